Let the AR488 serial poll reach an instrument at the current address when that address has a secondary part. Today `pollAddresses` sends only primary talk addresses, so with the adapter set to 5 and secondary 97, a poll of 5 cannot select that instrument, although reads and writes can. When a polled address is the current primary address, the poll should use the configured secondary address too, in a list and in an "all" poll. Verbose messages should then show such an address as `5:97`. Status and `SRQ:` replies keep their format, and other addresses are polled as now.

`pollAddresses` opens the poll with UNL, the adapter's own listen address and SPE. Then, for each entry, it sends `MTA(pad)` and asks `pollTalker` for a status byte. Nothing in that loop looks at a secondary address. An instrument that answers only to a primary and a secondary address together is therefore never made the talker, and its poll fails as if nobody were there.

Most of the rest of the adapter treats the current address as a pair. Data reads, data writes and the clear, local and lockout commands all pass `config_.pad` together with `config_.sad`, and `addressDevice` sends the secondary byte after the primary one. Serial poll does not: a user can talk to the instrument, see it request service, and still be unable to read its status byte through the same address setting.

The list is a vector of plain integers, so it has no place for a secondary address per entry. Packing one into each integer would need every caller to build the list differently, and that would help nobody who types the commands today. The setting already holds what is missing, so I use it: when `pad` equals `config_.pad`, the configured secondary follows the talk address. Other entries have no known secondary and stay primary only.

I considered reusing `addressDevice` for this step, but it begins with UNL and UNT and records a direction in `addressed_`. The UNL would remove the adapter's listen address, which the opening of the poll has just sent. Sending the one extra byte inside the loop leaves the existing message order alone. What the two places do share is the test of which secondary bytes can be sent, so I move that into a small helper. `addressDevice` still accepts 0x60 to 0x7E and the 0xFF that stands for none, and refuses the rest. In the poll, a configured value outside that range counts as no secondary, so such a poll sends what it sends now.

Take the list {5} with `config_.pad` at 5 and `config_.sad` at 97. At present the bus gets 0x3F, 0x20, 0x18 and 0x45, no instrument at 5 with secondary 97 is selected, and the verbose message ends in "from 5". With the change, 0x61 follows 0x45, so the instrument becomes the talker. If its status is 80, the host gets a line with 80 and the verbose message names address 5:97. With `config_.sad` at 0xFF, the same list sends the four original bytes and the messages still say 5.

For "all", the same rule applies when the loop reaches the current primary address. A status of 80 has bit 0x40 set, so the reply is `SRQ:5,80`. I keep the primary address alone there because host programs may parse that line, and the host already knows the secondary it configured. The verbose texts are meant for people, so they use the pair, in the form the listener search already prints. I build that text in one helper and use it in `probeListener` as well, whose output stays `5:97`.

One consequence deserves care. If the current address has a secondary but the instrument at that primary uses none, the poll now sends it an extra secondary byte, and whether it still answers depends on how the cable treats that byte, which still has to be checked. I accept this because data transfers with the same setting address the instrument in exactly that way. Trying the primary first and the pair second would cost a full timeout on every successful poll of an instrument with a secondary address.

Tests should pin the message order for the current address with a secondary, both in a list and in an "all" poll, along with the unchanged `SRQ:` line. They should also show that a different primary address in the same list gets no secondary byte, that a setting without a secondary produces the present traffic, and that the failure message names the pair when nothing answers at 5:97.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kNoSecondary = 0xFF;
+
+// Whether the firmware can send `sad` as the secondary address after a primary one.
+bool isSendableSecondary(int sad) {
+    return sad >= driverfront::kFirstSecondary && sad <= driverfront::kLastSecondary;
+}
+
+// An address as the host reads it: the primary one, then ':' and the secondary one if any.
+std::string addressText(int pad, int sad) {
+    const std::string primary = std::to_string(pad);
+    return sad == kNoSecondary ? primary : primary + ":" + std::to_string(sad);
+}
 
 // What ends a read under each ++eor setting.
 std::string terminatorOf(std::uint8_t eor) {
@@ -44,8 +55,7 @@
 // UNL, UNT, then the instrument's listen or talk address and its secondary address. An
 // address the firmware cannot send leaves the bus as it was.
 bool Ar488::addressDevice(int pad, int sad, Addressed direction) {
-    if (pad > 30 || sad < driverfront::kFirstSecondary ||
-        (sad > driverfront::kLastSecondary && sad != kNoSecondary))
+    if (pad > 30 || (sad != kNoSecondary && !isSendableSecondary(sad)))
         return false;
     const auto primary =
         static_cast<std::uint8_t>(direction == Addressed::Talk ? MTA(pad) : MLA(pad));
@@ -92,21 +102,27 @@
     return true;
 }
 
-// One SPE for the whole list. A list stops at the first instrument that answers; "all" prints
-// only the first that requests service, then an empty line.
+// One SPE for the whole list. The current address is polled with its secondary address, when
+// it has one; the list gives only primary addresses, so the others are polled at those alone.
+// A list stops at the first instrument that answers; "all" prints only the first that requests
+// service, by its primary address, then an empty line.
 void Ar488::pollAddresses(const std::vector<int> &addresses, bool all) {
+    const int currentSecondary = isSendableSecondary(config_.sad) ? config_.sad : kNoSecondary;
     bus_.send({UNL, MLA(kOwnAddress), SPE});
     for (const int pad : addresses) {
         if (pad == kOwnAddress)
             continue;
+        const int sad = pad == config_.pad ? currentSecondary : kNoSecondary;
         bus_.send({static_cast<std::uint8_t>(MTA(pad))});
+        if (sad != kNoSecondary)
+            bus_.send({static_cast<std::uint8_t>(sad)});
         const std::optional<std::uint8_t> status = bus_.pollTalker(timeout());
         if (!status) {
-            verbose("Failed to retrieve status byte from " + std::to_string(pad));
+            verbose("Failed to retrieve status byte from " + addressText(pad, sad));
         } else if (!all) {
             host_.line(std::to_string(*status));
             verbose("Received status byte [" + std::to_string(*status) +
-                    "] from device at address: " + std::to_string(pad));
+                    "] from device at address: " + addressText(pad, sad));
             break;
         } else if (*status & 0x40) {
             host_.line("SRQ:" + std::to_string(pad) + "," + std::to_string(*status));
@@ -140,7 +156,7 @@
     for (int sad = driverfront::kFirstSecondary; sad <= driverfront::kLastSecondary; ++sad) {
         cable.message(static_cast<std::uint8_t>(sad));
         if (cable.listenerAcknowledges()) {
-            host_.send(separator() + std::to_string(pad) + ":" + std::to_string(sad));
+            host_.send(separator() + addressText(pad, sad));
             bus_.send({UNL, static_cast<std::uint8_t>(MLA(pad))});
         } else {
             bus_.send({UNT});
